The test for wrongly sized blocks tries only blocks that are too short, never a bad first output channel, and checks just the block count afterwards. It should also cover those lengths, show that rejected calls leave the output alone, and show that processing still works afterwards.

WrongBlocksAreRejectedBeforeAnythingChanges promises more than it checks. The wrong lengths it tries are an input of 4095 frames and a second output channel of 1024 frames, both below the 4096 that 48000 samples/s calls for. A handler that rejected only short blocks would therefore pass. The first output channel always has the right length, so its check is never exercised.

The claim that nothing changes rests on BlockCount staying 0. The output buffers start as zeros and are never compared, so a handler that wrote silence before raising EAssertionFailed would go unnoticed. I fill both output channels with 7.0, which silence or processed audio would visibly overwrite, and compare them with that fill after the last rejection. The contract of WdmData says that wrong lengths, or a mode without a stream, are assertion failures raised before anything changes, so this expectation asks for nothing new.

The first new length is an input of 4097 frames: the present lines never feed it, while the new ones expect EAssertionFailed. The second is a first output channel of 4095 frames next to a correct second one, which also has to throw. Resizing needs some care here. Growing a channel from 1024 back to 4096 frames with a plain resize appends 3072 zeros, and the final comparison would then fail although the handler wrote nothing. Both output channels are therefore restored with 7.0 as the fill value.

Finally, a rejection should not leave the engine unusable. Once Mode is back at dmProcess, the same buffers, now of the right size, go through WdmData without another Prepare call. BlockCount must then be 1, and channel 0 must no longer equal the fill. I don't pin the sample values, because the input is silent and this test is about acceptance, not sound. I keep all of this in the existing test, since the sequence of rejections followed by a good block is exactly what needs to be pinned down.

@@ -234,19 +234,33 @@
 TEST_F(DspChain, WrongBlocksAreRejectedBeforeAnythingChanges) {
     Dsp->Mode = dmProcess;
     Dsp->PrepareDuplex(48000, 48000);
-    // The input is one frame short of the 4096 that 48000 samples/s calls for.
-    TDataBufferF in(1, TSingleArray(4095)), out(2, TSingleArray(4096));
+    // The output starts at 7.0, so a rejected call that wrote to it would show.
+    const TSingleArray untouched(4096, 7.0f);
+    // The input is one frame short of the 4096 that 48000 samples/s calls for, then one too long.
+    TDataBufferF in(1, TSingleArray(4095)), out(2, untouched);
+    EXPECT_THROW(Dsp->WdmData(in, out), EAssertionFailed);
+    in[0].resize(4097);
     EXPECT_THROW(Dsp->WdmData(in, out), EAssertionFailed);
     in[0].resize(4096);
+    out[0].resize(4095);
+    EXPECT_THROW(Dsp->WdmData(in, out), EAssertionFailed);
+    out[0].resize(4096, 7.0f);
     out[1].resize(1024);
     EXPECT_THROW(Dsp->WdmData(in, out), EAssertionFailed);
     TDataBufferF none;
     EXPECT_THROW(Dsp->WdmData(in, none), EAssertionFailed);
     Dsp->Mode = dmStop;
-    out[1].resize(4096);
+    out[1].resize(4096, 7.0f);
     EXPECT_THROW(Dsp->WdmData(in, out), EAssertionFailed);
     // BlockCount stays 0, so none of the rejected calls counted a block.
     EXPECT_EQ(Dsp->BlockCount, 0);
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_EQ(out[1], untouched);
+    // A block of the right size is still processed after the rejected ones.
+    Dsp->Mode = dmProcess;
+    Dsp->WdmData(in, out);
+    EXPECT_EQ(Dsp->BlockCount, 1);
+    EXPECT_NE(out[0], untouched);
 }
 
 TEST_F(DspChain, OutputFileCopyIsLimitedToo) {
